The codecs take their texts as std::string_view, but the unit tests only pass whole literals, so the terminator always sits right behind the text. A codec that runs past the end of its view would stop there by luck and still pass. Please have the tests also give the tokenizer, the configuration words, the keyword comparison, parseExpireAt, the phone parser, both phone formats, the digit count and the decimal reader texts that end in the middle of longer memory, and expect the same results as for the whole texts. The existing checks should stay as they are.

The codecs declare their text parameters as std::string_view: nextToken, sameKeyword, parseExpireAt, parsePhone, formatPhone, formatDigitCount and readDecimal all do. A view carries a length and promises nothing about the byte after it. The contract is therefore that the result depends on the characters inside the view and on nothing behind them.

The present checks cannot see whether that holds. The decimal cases pass literals such as "4711", and the limit and digit-count tables are built from literals such as "0" and "3-4". Once such a literal becomes a view, the byte behind it is still the terminator. An implementation that takes data() and scans until a character does not fit stops at that terminator and returns the right answer for the wrong reason.

This matters because views that end inside a longer text are normal in this program. nextToken hands out each word as a view into the line, and ConfigWords keeps the line and a position and gives the following words the same way. A word taken from a configuration line has the rest of the line behind it, not a terminator. So the tests leave out the very form of input that string_view parameters exist for.

What I need is a text whose neighbour in memory would change the result if it were read. A digit is the best neighbour for these codecs: it extends a count, adds a digit to a phone number, enlarges a layout group, and makes or lengthens a word. A blank or a letter would stop most number scans just as the terminator does, and so would hide the same mistake.

I put this into one small helper, CutText, which copies the text into a std::string, appends '9', and returns a view of the original length. The view is formed on each call of view() and is not stored, so copying or moving a CutText cannot leave a view pointing at another object's memory. The tests keep the object in a local variable wherever the view, or tokens cut from it, are used later.

An alternative is to write cut literals by hand, for instance a substr of "3-49" in a few extra cases. That covers only the cases somebody thinks of, and each one repeats an expected value that the tables already hold. The tables are the better source: a cut text must give exactly the result of the whole text, so every existing row also serves as a cut case. Adding a TEST_P to the same fixture reuses all of them without changing a row.

I also decide against replacing the literal in the present test bodies with the cut view. Literals are a valid input as well, and keeping both forms means a failure says which one broke: if only the cut test fails, the codec reads past its view. The present checks therefore stay untouched, and the new ones stand beside them.

The digit count shows the effect most plainly. For "3-4" the expected sum is 7. Today the memory behind the view holds a terminator, so even a count that ignored the length would give 7 and pass. With CutText the memory holds "3-49" while the view still has 3 characters. A correct formatDigitCount still gives 7, and one that reads on gives 3 plus 49, which is 52, and fails. The empty format is just as telling, since it must stay 0 and not become 9.

The phone parser works the same way. "555 123-4567" with 7 local digits gives area 555 and local 1234567. If the appended 9 were read, there would be eleven digits, and the last seven would make the local part 2345679 with 5551 left for the area. The cut test starts both outputs at the untouched sentinel, as the present test probably does, so the refused rows also check that nothing is written.

For expiry, the appended digit either lengthens a bare count, so that "1" would become 19 days, or lands behind a unit, where "3d" would no longer end in its unit. The cut test has to set the ZoneGuard before it calls localMoment, because both the current moment and the expected end are local times. The limit table needs its own cut test, since the empty text and "0" are where an extra digit would turn no expiry into a real one. Some rows, such as "100y", already lie beyond the range and may not reveal an overrun, but they cost nothing.

formatPhone takes two formats, and both have to be cut, because either one could be scanned too far. Its refusals are reported as a null pointer. EXPECT_STREQ treats two null pointers as equal and a null and a text as different, so one check against c.expected covers both accepted and refused layouts. The state of the buffer after a refusal does not depend on how the format ends, so I do not check it a second time.

For tokens, the loop is the same as for whole lines, only over the cut view. If the digit were read, it would either lengthen the last word or appear as a word of its own, and comparing the token vectors catches both. ConfigWords gets a direct check with "WarnBoot 10 5 1", starting at position 8, right behind the keyword: the last word must be "1" and not "19", and the next call must return false. For sameKeyword I check a cut text on either side and on both, and also that "Devices9" does not match a cut "DEVICES", where the memory would agree but the view does not.

In readDecimal every loop is bounded by text.size(), so I can follow the decimal cases through the code. With "4711" cut, both forms give 4711, where an overrun would give 47119. "2147483647" in the whole form must be accepted as INT_MAX, while one more digit would make it out of range and give std::nullopt. I leave the leading form out for that number, because it holds a value beyond the range to INT_MAX and so gives the same result either way. A lone minus, blanks and an empty text must read as no digits: 0 in the leading form, and std::nullopt in the whole form for the minus and the empty text.

The other codecs probably walk their views with isDigit and isWhite in the same bounded way, so I expect the new checks to hold with the library as it stands. Their worth lies in what they pin down: a later rewrite of any of these functions on top of strtol, strcasecmp or a similar terminator-based call would fail at once. No new include is needed, as std::string is already used by ZoneGuard's saved value and std::string_view comes with the codecs' own header.

@@ -14,6 +14,26 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------- cut texts
+
+// A text with the digit 9 right behind it in memory, where a literal has its terminator. The
+// codecs take views, and a view may be a piece of a longer line: a codec that reads on past the
+// view's end meets the digit and gives another result, which a terminator would hide.
+class CutText
+{
+  public:
+    explicit CutText(std::string_view text) : memory_(text), size_(text.size())
+    {
+        memory_ += '9';
+    }
+    // The text without the digit; valid for the object's life.
+    std::string_view view() const { return std::string_view(memory_).substr(0, size_); }
+
+  private:
+    std::string memory_;
+    std::size_t size_;
+};
 
 // ---------------------------------------------------------------- tokens
 
@@ -38,6 +58,47 @@
         tokens.push_back(token);
     EXPECT_EQ(tokens, GetParam().tokens);
     EXPECT_TRUE(token.empty());
+}
+
+// The same lines as pieces of a longer text: the digit behind the line is neither added to the last
+// token nor read as a token of its own.
+TEST_P(TokenTest, StopsAtTheEndOfACutLine)
+{
+    const CutText line(GetParam().line);
+    std::vector<std::string_view> tokens;
+    std::string_view token;
+    std::size_t pos = 0;
+    while (nextToken(token, line.view(), pos) == 0)
+        tokens.push_back(token);
+    EXPECT_EQ(tokens, GetParam().tokens);
+    EXPECT_TRUE(token.empty());
+}
+
+// Position 8 is the blank behind the keyword. The last word is "1", not "19", and no word follows.
+TEST(TokenTest, ConfigWordsEndWithACutLine)
+{
+    const CutText line("WarnBoot 10 5 1");
+    ConfigWords words{line.view(), 8};
+    std::string_view word;
+    EXPECT_TRUE(words.next(word));
+    EXPECT_EQ(word, "10");
+    EXPECT_TRUE(words.next(word));
+    EXPECT_EQ(word, "5");
+    EXPECT_TRUE(words.next(word));
+    EXPECT_EQ(word, "1");
+    EXPECT_FALSE(words.next(word));
+}
+
+// Either side of the comparison may be cut, and the digit behind it belongs to neither.
+TEST(TokenTest, KeywordsCompareWithinTheirViews)
+{
+    const CutText word("DEVICES");
+    const CutText keyword("Devices");
+    EXPECT_TRUE(sameKeyword(word.view(), "Devices"));
+    EXPECT_TRUE(sameKeyword("devices", keyword.view()));
+    EXPECT_TRUE(sameKeyword(word.view(), keyword.view()));
+    EXPECT_FALSE(sameKeyword(word.view(), "Devices9"));
+    EXPECT_FALSE(sameKeyword("devices9", keyword.view()));
 }
 
 // Space, tab, vertical tab, form feed, CR and LF all separate tokens; a control byte such as 0x01,
@@ -154,6 +215,16 @@
     const ExpireCase &c = GetParam();
     ZoneGuard zone(c.zone);
     EXPECT_EQ(parseExpireAt(c.text, localMoment(c.now)), localMoment(c.end)) << c.text;
+}
+
+// The same texts with a digit behind them: read too far, "1" would count 19 days and "3d" would no
+// longer end in its unit.
+TEST_P(ExpireEndTest, ReadsOnlyTheCutText)
+{
+    const ExpireCase &c = GetParam();
+    ZoneGuard zone(c.zone);
+    const CutText text(c.text);
+    EXPECT_EQ(parseExpireAt(text.view(), localMoment(c.now)), localMoment(c.end)) << c.text;
 }
 
 // Traces: "3d" on 10 March counts the 10th, 11th and 12th and ends at 13 March 00:00; "2m" on 31
@@ -212,6 +283,15 @@
     EXPECT_EQ(parseExpireAt(GetParam().text, now), GetParam().expected) << GetParam().text;
 }
 
+// A digit behind "" or "0" must not turn no expiry into a count of days.
+TEST_P(ExpireLimitTest, ReadsOnlyTheCutText)
+{
+    ZoneGuard zone(utc);
+    std::time_t now = localMoment({2023, 3, 10, 10});
+    const CutText text(GetParam().text);
+    EXPECT_EQ(parseExpireAt(text.view(), now), GetParam().expected) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, ExpireLimitTest,
     testing::Values(ExpireLimitCase{"0", 0}, ExpireLimitCase{"-5d", 0}, ExpireLimitCase{"", 0},
@@ -258,6 +338,19 @@
     std::uint32_t local = untouched;
     // parsePhone returns 0 when it accepts the text and 1 when it refuses it.
     EXPECT_EQ(parsePhone(area, local, c.text, c.localDigits), c.valid ? 0 : 1) << c.text;
+    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(local, c.local);
+}
+
+// One digit more would shift the split between area and local, give a number to a text without
+// digits, or refuse a text of eighteen.
+TEST_P(ParsePhoneTest, ReadsOnlyTheCutText)
+{
+    const ParsePhoneCase &c = GetParam();
+    const CutText text(c.text);
+    std::uint32_t area = untouched;
+    std::uint32_t local = untouched;
+    EXPECT_EQ(parsePhone(area, local, text.view(), c.localDigits), c.valid ? 0 : 1) << c.text;
     EXPECT_EQ(area, c.area);
     EXPECT_EQ(local, c.local);
 }
@@ -309,6 +402,18 @@
         EXPECT_EQ(text, out.data());
         EXPECT_STREQ(out.data(), c.expected);
     }
+}
+
+// Both formats are cut: read too far, "3-4" would ask for a group of 49 digits. EXPECT_STREQ takes
+// two null pointers as equal, so it checks the refusals as well.
+TEST_P(FormatPhoneTest, ReadsOnlyTheCutFormats)
+{
+    const FormatPhoneCase &c = GetParam();
+    const CutText areaFormat(c.areaFormat);
+    const CutText localFormat(c.localFormat);
+    std::array<char, phoneTextSize> out{};
+    EXPECT_STREQ(formatPhone(out, c.area, c.local, areaFormat.view(), localFormat.view()),
+                 c.expected);
 }
 
 // Traces with "3 (3)" and "3-4": area 123456 fills both groups as "123 (456)"; area 555 fills only
@@ -385,6 +490,13 @@
     EXPECT_EQ(formatDigitCount(GetParam().format), GetParam().expected) << GetParam().format;
 }
 
+// Read too far, "3-4" would give 52 instead of 7, and the empty format 9 instead of 0.
+TEST_P(PhoneDigitCountTest, ReadsOnlyTheCutFormat)
+{
+    const CutText format(GetParam().format);
+    EXPECT_EQ(formatDigitCount(format.view()), GetParam().expected) << GetParam().format;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PhoneDigitCountTest,
                          testing::Values(DigitCountCase{"3-4", 7}, DigitCountCase{"3 (3)", 6},
                                          DigitCountCase{"", 0}, DigitCountCase{"(-)", 0},
@@ -494,6 +606,26 @@
     EXPECT_EQ(leadingDecimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
     // Digits of other scripts are no digits, whatever the locale.
     EXPECT_EQ(leadingDecimal<int>("\xd9\xa3"), 0);
+}
+
+// Both forms take the view's end for the number's end, though a digit follows it in memory.
+TEST(DecimalTest, BothFormsEndWithACutText)
+{
+    const CutText number("4711");
+    EXPECT_EQ(leadingDecimal<int>(number.view()), 4711);
+    EXPECT_EQ(readDecimal<int>(number.view(), DecimalForm::whole), 4711);
+    // With one digit more this would be out of range and refused.
+    const CutText largest("2147483647");
+    EXPECT_EQ(readDecimal<int>(largest.view(), DecimalForm::whole), INT_MAX);
+    // The digit behind blanks, a sign or an empty text is not theirs.
+    const CutText blanks(" \t");
+    EXPECT_EQ(leadingDecimal<int>(blanks.view()), 0);
+    const CutText sign("-");
+    EXPECT_EQ(leadingDecimal<int>(sign.view()), 0);
+    EXPECT_EQ(readDecimal<int>(sign.view(), DecimalForm::whole), std::nullopt);
+    const CutText nothing("");
+    EXPECT_EQ(leadingDecimal<int>(nothing.view()), 0);
+    EXPECT_EQ(readDecimal<int>(nothing.view(), DecimalForm::whole), std::nullopt);
 }
 
 TEST(DecimalTest, WholeFormTakesOnlyAWholeNumberOfTheType)
